The storage tests leave much of the storage kit unchecked. Nothing pins down erasing, appending or exclusive opens, replacing a taken name, removing an entry, creating a folder through a directory object, plain extended attributes, path parents, relative paths or the user's data folder. The node type cases also claim to write version-2 content with trailing zero bytes, but those zeros never reach the file. Please cover these behaviours on real files in the temporary folder, and make the type cases write exactly the bytes they list, so that a regression in them fails a test.

The clearest defect is in the node type cases. The table gives the content as "2vFD\0\0\0\0", but the field is a const char* and the loop writes strlen(c.bytes) bytes. strlen stops at the first zero, so the files named unnamed and copied.qvdata hold four bytes, not the eight that the table spells out. The test still passes, but on a different file from the one it describes.

The cause is that a bare character pointer carries no length. Making the bytes field a std::string_view fixes that, with an explicit length of 8 for the two entries that contain zeros. Entries such as "hello" and "" can stay as they are, because a literal without embedded zeros converts to a view of the right length. A separate size column would also work, but every row would then repeat a number that can drift from its literal.

With the view, unnamed receives eight bytes: the four characters 2vFD and four zeros. The expected type remains application/x-quorvel.V2, since the leading bytes are the same. The row unknown.txt still gets the five bytes of "hello", and empty still gets none. So the expectations hold, and only the content of the two version-2 files becomes what the table says.

The same table can check BNodeInfo::GuessType directly. Its contract is to look at the magic first, then at the name, and to return nullptr when neither helps, while GetType reports application/octet-stream in that case. I map nullptr to that string and compare it with the expected type. For copied.qvdata this pins the precedence of the content over the old name in the function that takes the bytes, without a table of its own.

The open modes deserve their own test. Creating modes.bin with B_WRITE_ONLY, B_CREATE_FILE and B_FAIL_IF_EXISTS should give a file that is writable but not readable. Asking for the same modes again on the same object must fail, because the file now exists. BFile stores the requested mode even when opening fails, so the state after a failed SetTo is the interesting part: IsReadable and IsWritable must both be false, and the six bytes on disk must be untouched.

For that failed exclusive open I only expect a status other than B_OK. The errno translation probably yields B_FILE_EXISTS, but the behaviour I care about is that the open is refused, and the declarations do not promise the particular code. The same caution applies to reading beyond the end with ReadExactly. Its contract is B_OK only when every byte has moved, so at the end of the file one more byte must give something else.

Appending is easy to get wrong in a way that still returns the right count. Starting from "abcdef", opening with B_OPEN_AT_END and writing "gh" must leave "abcdefgh". If the mode were dropped, Write would still return 2, but the file would read "ghcdef". Checking the content on disk therefore matters more than checking the return value. Erasing is the opposite case: after B_ERASE_FILE, GetSize must report 0.

These reopenings are also a natural place to use the other two ways to open a file. I read the appended file through an entry_ref built from fRoot and the leaf name, and erase it through a BEntry. That exercises both overloads with observable results, where constructing an object and checking its status alone would say little.

Several of the new checks need a file's whole content, and the MIME package test already reads one with a pair of stream iterators. I put that into a Contents member beside In on the fixture and let the package test use it. It opens in binary mode, which makes no difference to the XML on the platforms with these system headers. A file that cannot be opened yields an empty string, so a comparison with expected text still fails.

For entries, the missing case is replacement. draft holds "new" and final holds "old". A plain Rename to final must return B_FILE_EXISTS and leave "old" in place, while the same call with clobber set must succeed, remove the draft name and leave "new". Before either file is written, the entry must be valid but not exist, which is exactly what BEntry promises. Afterwards I check its path and parent, then remove it and confirm that nothing is left under the name.

The directory test creates sub through CreateDirectory and then uses the returned object, not only the path. A file placed in sub must be contained in created but not in root. This would catch a created object that was left pointing at its parent. FindEntry then has to give an entry that really is a file. Only names that exist are looked up this way, because the status for a missing one is not stated.

Raw attributes are a layer below the type and application attributes, and they depend on the file system. The test follows the existing convention of skipping when the first write returns B_UNSUPPORTED or B_PERMISSION_DENIED. Otherwise it writes five bytes through one BNode and reads them through another one opened at the same path, so a value held only in the first object would not pass. After RemoveAttr, reading must return B_ENTRY_NOT_FOUND, which is the documented status for a missing attribute.

Paths need no files. The parent of "/home/user/plot" must be "/home/user", and it must equal a path built from "/home" and "./user/", since both normalise to the same text. A reference to the same place must compare equal to the path as well. A relative path such as "sub/../leaf" must resolve against the current directory. I assert its status first, because two paths that both failed to initialise could also compare equal.

The data folder has two rules and a creation flag. With XDG_DATA_HOME set to the test's own data folder, find_directory returns that path without creating it, and creates it only when asked. For the fallback I call unsetenv while a ScopedVariable still guards the variable, so its destructor restores the previous state whatever happened in between. HOME also points into the temporary folder, so creating .local/share never touches the real home. The opening comment of the tests should name attributes and the user's folders too, and strlen no longer has a use here, so cstdlib takes the place of cstring.

@@ -1,10 +1,11 @@
-// Paths, entries, files, node types and the settings folder, on real files in a
-// temporary folder.
+// Paths, entries, files, directories, attributes, node types and the user's
+// folders, on real files in a temporary folder.
 #include <atomic>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 {
 protected:
 	std::string In(const char* name) const { return fFolder / name; }
+	// Every byte of the file `name`; empty when it cannot be read.
+	std::string Contents(const char* name) const
+	{
+		std::ifstream file(In(name), std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
 
 	TempFolder fFolder;
 	std::string fRoot = fFolder.Path();
@@ -59,6 +66,26 @@
 	EXPECT_NE(unset.Append("x"), B_OK);
 }
 
+TEST(BPathTest, ParentsRefsAndRelativePaths)
+{
+	BPath path("/home/user/plot");
+	BPath parent;
+	ASSERT_EQ(path.GetParent(&parent), B_OK);
+	EXPECT_STREQ(parent.Path(), "/home/user");
+	EXPECT_TRUE(parent == BPath("/home", "./user/"));
+	EXPECT_FALSE(parent == path);
+
+	entry_ref ref("/home/user", "plot");
+	EXPECT_TRUE(BPath(&ref) == path);
+
+	std::string current = std::filesystem::current_path();
+	BPath relative("sub/../leaf");
+	ASSERT_EQ(relative.InitCheck(), B_OK);
+	EXPECT_TRUE(relative == BPath(current.c_str(), "leaf"));
+	relative.Unset();
+	EXPECT_EQ(relative.Path(), nullptr);
+}
+
 TEST_F(StorageTest, FileReadsWritesAndCreates)
 {
 	std::string name = In("data.bin");
@@ -90,6 +117,40 @@
 	EXPECT_NE(directory.InitCheck(), B_OK);
 }
 
+TEST_F(StorageTest, OpenModesExcludeAppendAndErase)
+{
+	std::string name = In("modes.bin");
+	const uint32 createNew = B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS;
+	BFile file(name.c_str(), createNew);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_FALSE(file.IsReadable());
+	EXPECT_TRUE(file.IsWritable());
+	EXPECT_EQ(file.WriteExactly("abcdef", 6), B_OK);
+
+	// The file exists now: the same modes fail and leave the object unusable.
+	EXPECT_NE(file.SetTo(name.c_str(), createNew), B_OK);
+	EXPECT_FALSE(file.IsReadable());
+	EXPECT_FALSE(file.IsWritable());
+	EXPECT_EQ(Contents("modes.bin"), "abcdef");
+
+	ASSERT_EQ(file.SetTo(name.c_str(), B_WRITE_ONLY | B_OPEN_AT_END), B_OK);
+	EXPECT_EQ(file.Write("gh", 2), 2);
+	EXPECT_EQ(Contents("modes.bin"), "abcdefgh");
+
+	entry_ref ref(fRoot.c_str(), "modes.bin");
+	ASSERT_EQ(file.SetTo(&ref, B_READ_ONLY), B_OK);
+	char buffer[8] = {};
+	EXPECT_EQ(file.ReadExactly(buffer, sizeof(buffer)), B_OK);
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcdefgh");
+	EXPECT_NE(file.ReadExactly(buffer, 1), B_OK); // at the end of the file
+
+	BEntry entry(name.c_str());
+	ASSERT_EQ(file.SetTo(&entry, B_READ_WRITE | B_ERASE_FILE), B_OK);
+	off_t size = -1;
+	EXPECT_EQ(file.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 0);
+}
+
 TEST_F(StorageTest, EntryRenamesAndRefs)
 {
 	std::string name = In("old.qvdata");
@@ -111,6 +172,46 @@
 	char leaf[B_FILE_NAME_LENGTH];
 	ASSERT_EQ(entry.GetName(leaf), B_OK);
 	EXPECT_STREQ(leaf, "old.qvdata.old");
+}
+
+TEST_F(StorageTest, EntryReplacesAndRemoves)
+{
+	BEntry entry(In("draft").c_str());
+	ASSERT_EQ(entry.InitCheck(), B_OK); // a place that holds no file yet
+	EXPECT_FALSE(entry.Exists());
+
+	std::ofstream(In("draft")) << "new";
+	std::ofstream(In("final")) << "old";
+	EXPECT_TRUE(entry.IsFile());
+	EXPECT_EQ(entry.Rename("final"), B_FILE_EXISTS);
+	EXPECT_EQ(Contents("final"), "old");
+	ASSERT_EQ(entry.Rename("final", true), B_OK);
+	EXPECT_FALSE(BEntry(In("draft").c_str()).Exists());
+	EXPECT_EQ(Contents("final"), "new");
+
+	BPath path;
+	ASSERT_EQ(entry.GetPath(&path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), In("final"));
+	BEntry parent;
+	ASSERT_EQ(entry.GetParent(&parent), B_OK);
+	EXPECT_TRUE(parent.IsDirectory());
+
+	ASSERT_EQ(entry.Remove(), B_OK);
+	EXPECT_FALSE(std::filesystem::exists(In("final")));
+}
+
+TEST_F(StorageTest, DirectoryCreatesAndFindsEntries)
+{
+	BDirectory root(fRoot.c_str());
+	BDirectory created;
+	ASSERT_EQ(root.CreateDirectory("sub", &created), B_OK);
+	EXPECT_TRUE(std::filesystem::is_directory(In("sub")));
+	std::ofstream(In("sub/leaf")) << "x";
+	EXPECT_TRUE(created.Contains("leaf"));
+	EXPECT_FALSE(root.Contains("leaf"));
+	BEntry entry;
+	ASSERT_EQ(created.FindEntry("leaf", &entry), B_OK);
+	EXPECT_TRUE(entry.IsFile());
 }
 
 TEST_F(StorageTest, CreateDirectoryMakesEveryLevel)
@@ -132,16 +233,16 @@
 	const struct
 	{
 		const char* name;
-		const char* bytes;
+		std::string_view bytes;
 		const char* type;
 	} cases[] = {
 	    {"plot.qvdist", "", "application/x-ruvazoze-native"},
 	    {"plot.qvregr", "", "application/x-zoziraze-native"},
 	    {"old.qvdata", "", "application/x-quorvel-native"},
 	    {"new.qvd2", "", "application/x-quorvel.V2"},
-	    {"unnamed", "2vFD\0\0\0\0", "application/x-quorvel.V2"},
+	    {"unnamed", std::string_view("2vFD\0\0\0\0", 8), "application/x-quorvel.V2"},
 	    // A version-2 file copied without its attributes under an old name.
-	    {"copied.qvdata", "2vFD\0\0\0\0", "application/x-quorvel.V2"},
+	    {"copied.qvdata", std::string_view("2vFD\0\0\0\0", 8), "application/x-quorvel.V2"},
 	    {"unknown.txt", "hello", "application/octet-stream"},
 	    {"empty", "", "application/octet-stream"},
 	};
@@ -153,12 +254,37 @@
 		return std::string(type);
 	};
 	for (const auto& c : cases) {
-		std::ofstream(In(c.name), std::ios::binary).write(c.bytes, long(strlen(c.bytes)));
+		std::string path = In(c.name);
+		std::ofstream(path, std::ios::binary).write(c.bytes.data(), long(c.bytes.size()));
+		const char* guess = BNodeInfo::GuessType(path.c_str(), c.bytes.data(), c.bytes.size());
+		EXPECT_STREQ(guess != nullptr ? guess : "application/octet-stream", c.type) << c.name;
 		EXPECT_EQ(typeOf(In(c.name)), c.type) << c.name;
 	}
 	// A folder has no content to read: its name decides.
 	ASSERT_EQ(mkdir(In("folder").c_str(), 0700), 0);
 	EXPECT_EQ(typeOf(In("folder")), "application/octet-stream");
+}
+
+TEST_F(StorageTest, NodeReadsWritesAndRemovesAttributes)
+{
+	std::string name = In("tagged");
+	std::ofstream(name) << "x";
+	BNode node(name.c_str());
+	status_t status = node.WriteAttr("test.tag", "first", 5);
+	if (status == B_UNSUPPORTED || status == B_PERMISSION_DENIED)
+		GTEST_SKIP() << "no user extended attributes on " << fRoot;
+	ASSERT_EQ(status, B_OK);
+
+	// The attribute belongs to the file: another node at its path reads it.
+	BNode other(name.c_str());
+	char buffer[16] = {};
+	ASSERT_EQ(other.ReadAttr("test.tag", buffer, sizeof(buffer)), 5);
+	EXPECT_EQ(std::string(buffer, 5), "first");
+	std::string value;
+	EXPECT_EQ(other.ReadAttrString("test.tag", &value), B_OK);
+	EXPECT_EQ(value, "first");
+	EXPECT_EQ(node.RemoveAttr("test.tag"), B_OK);
+	EXPECT_EQ(other.ReadAttr("test.tag", buffer, sizeof(buffer)), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(StorageTest, NodeTypeAndPreferredAppInAttributes)
@@ -199,6 +325,24 @@
 	EXPECT_EQ(std::string(path.Path()), In("home"));
 }
 
+TEST_F(EnvironmentTest, DataFolderFollowsXdg)
+{
+	ScopedVariable home("HOME", In("home"));
+	ScopedVariable data("XDG_DATA_HOME", In("data"));
+	BPath path;
+	ASSERT_EQ(find_directory(B_USER_DATA_DIRECTORY, &path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), In("data"));
+	EXPECT_FALSE(std::filesystem::exists(In("data")));
+	ASSERT_EQ(find_directory(B_USER_DATA_DIRECTORY, &path, true), B_OK);
+	EXPECT_TRUE(std::filesystem::is_directory(In("data")));
+
+	// `data` still restores the variable's old state at the end of the scope.
+	unsetenv("XDG_DATA_HOME");
+	ASSERT_EQ(find_directory(B_USER_DATA_DIRECTORY, &path, true), B_OK);
+	EXPECT_EQ(std::string(path.Path()), In("home/.local/share"));
+	EXPECT_TRUE(std::filesystem::is_directory(In("home/.local/share")));
+}
+
 TEST_F(EnvironmentTest, MimeTypeInstallsIntoTheUserPackage)
 {
 	ScopedVariable data("XDG_DATA_HOME", In("data"));
@@ -209,8 +353,7 @@
 	type.AddGlob("*.qvdist");
 	ASSERT_EQ(type.Install(), B_OK);
 	EXPECT_TRUE(type.IsInstalled());
-	std::ifstream package(In("data/mime/packages/application-x-ruvazoze-native.xml"));
-	std::string xml((std::istreambuf_iterator<char>(package)), std::istreambuf_iterator<char>());
+	std::string xml = Contents("data/mime/packages/application-x-ruvazoze-native.xml");
 	EXPECT_NE(xml.find("type=\"application/x-ruvazoze-native\""), std::string::npos);
 	EXPECT_NE(xml.find("<glob pattern=\"*.qvdist\"/>"), std::string::npos);
 	EXPECT_NE(xml.find("Distribution plot &lt;document&gt;"), std::string::npos);
